Without an edit mask, the edit holds UTF-8 text but handles it byte by byte. Right arrow, Delete, Backspace and mouse clicks can split an accented letter, leaving broken text behind. Pasting passes half-finished characters to OnChange.

Without a mask, the caret, the selection and deletion should work on whole UTF-8 code points. A range given to SetSel that cuts through one should widen to include it, and a bare caret position should move to its start, also after SetText. A paste should arrive in one piece with a single OnChange. ASCII editing and masked edits should otherwise behave as they do today.

The platform defines CF_TEXT as UTF-8, and this control puts clipboard bytes straight into FEditText. Without a mask, then, FEditText is a UTF-8 string, while FSelStart and FSelLength are byte offsets into it. Byte offsets are not wrong in themselves. The trouble is that the key and mouse handlers treat one byte as one character, which is true for ASCII only.

Backspace shows the damage most clearly. Take the text "né", which is the bytes 6E C3 A9, with the caret at 3. The present maskless branch sets FSelStart to 2 and FSelLength to 1, so only A9 is erased and 6E C3 remains. That is no longer valid UTF-8, and the program reads it back as the user's text. Delete has the mirror problem: with the caret at 1 it sets FSelLength to 1, removes C3 and leaves a stray A9.

The caret gets into the same places by moving. Right calls SetSel with FSelStart + 1, so from 1 in "né" it stops at 2, between the two bytes of the accented letter. Anything typed there splits the letter. MouseDown measures prefixes that grow by one byte, so some of the prefixes it measures end in the middle of a character. What width such a prefix gets is up to the toolkit, but the resulting position can be a byte offset inside a character.

Pasting is a different symptom of the same assumption. Each byte goes through TypeChar, and the existing comment says OnChange is raised for each accepted one. Pasting the euro sign, E2 82 AC, into an empty edit therefore raises OnChange three times, and the first two times the handler sees an incomplete character. A handler that validates or stores the text gets broken input, although the final text is right.

I keep byte offsets as the unit of FSelStart and FSelLength. Switching SelStart and SelLength to character counts would change their meaning for callers, and every substr and erase would need a conversion. What I need instead is a guarantee that the offsets this control chooses fall on character boundaries. That takes small helpers that find the start of the character around a position and the end of the character at a position.

The helpers have to cope with damaged input, because SetText and the clipboard can deliver any bytes. Utf8CharLength reads the expected length from the first byte and then checks that the tail bytes are really there; if they are not, it answers 1. Utf8CharStart looks back at most three bytes for a lead byte and accepts it only if its character covers the position. A stray tail byte therefore counts as a character of its own, and the user can still step over it and delete it. The caret cannot get stuck in front of it.

SetSel is the natural place for the guarantee, since the arrow keys, clicks and outside callers all go through it. After the existing clamping, the start moves back to the beginning of its character and the end of a non-empty range moves forward to the end of its last character. On "né", SetSel(2, 1) becomes start 1 and length 2, so copying that range yields the whole letter. An empty range stays empty and only its position moves: SetSel(2, 0) gives 1. I widen rather than shrink because shrinking could turn a non-empty selection into nothing.

This rounding has a useful effect on Left and a harmful one on Right. Left asks for FSelStart - 1, which rounds back to the beginning of the previous character, so it needs no new arithmetic. Right with FSelStart + 1 would round back to where it started, and the caret would never pass the letter. KeyDown therefore computes the next position explicitly: from 1 in "né" it is 3. Delete uses the same value for its length, 3 - 1 = 2, which removes the accented letter whole. At the end of the text the helper answers the same position, just as clamping does today.

Backspace sets the fields directly instead of going through SetSel, so it needs its own lookup. With the caret at 3 in "né", Utf8CharStart for position 2 answers 1, the range becomes start 1 and length 2, and ClearSelection leaves "n". For "ab" with the caret at 2, the lookup for position 1 answers 1 and the length is 1, exactly as now.

SetText also writes FSelStart without SetSel, limiting it to the new size. If the caret stands at 1 after "ab" and the text becomes "é", the minimum of 1 and 2 is 1, which is inside the letter. I round that position down as well, giving 0. I do it in place and do not call SetSel, because Changed already repaints.

For a maskless paste I collect the bytes from 32 upwards into one string, clear the selection once, insert the string and call Changed once. The filter is the same as today, so the terminating zero byte and line breaks still drop out. If nothing is left after filtering, the selection and FModified stay untouched, which matches a loop that never calls TypeChar. The visible difference is the number of OnChange calls: pasting "abc" gives one instead of three, and the handler sees only the finished text. That is a deliberate change for anyone counting notifications.

Under a mask I leave the byte-wise behaviour alone. There FEditText has one entry per slot, and rounding positions to UTF-8 boundaries would work against the slot arithmetic. Each new rule is therefore tied to FSlots being empty, masked pasting still feeds TypeChar, and the mask continues to filter each byte. The date edits set a mask and also clear it with an empty one, so both branches are in real use.

The unit is the code point, not the combined glyph. A base letter followed by a separate combining accent takes two steps, and Backspace removes the accent first. Grouping those would need Unicode tables, which neither the standard library nor the headers used here offer, and the text stays valid UTF-8 without them.

Tests should set "né" without a mask and check Right from 1, Left from 3, Delete at 1 and Backspace at 3, together with the SetSel rounding for an empty and a non-empty range. A memory clipboard holding the euro sign should produce exactly one OnChange with the complete text and the caret at 3. A lone A9 byte should be deletable. The same keys on plain ASCII, and a paste of "12/31" into "99/99", should give today's results.

@@ -1,10 +1,12 @@
 /*
  * Keeps a line of text, optionally shaped by a mask, and handles its own typing, selection,
  * clipboard and painting. SetEditMask compiles the mask into FSlots, one entry per shown
- * character, and with a mask set FEditText holds exactly one character per slot. Typing and
- * pasting both go through TypeChar, which overwrites slots under a mask and inserts without one.
- * Edits end in Changed, which repaints and then notifies. The caret has no field of its own: it
- * stands at the end of the range given by FSelStart and FSelLength.
+ * character, and with a mask set FEditText holds exactly one character per slot. Typing goes
+ * through TypeChar, which overwrites slots under a mask and inserts without one. Pasting uses it
+ * under a mask only; without one the pasted text is inserted in one piece. Edits end in Changed,
+ * which repaints and then notifies. The caret has no field of its own: it stands at the end of the
+ * range given by FSelStart and FSelLength. Both count bytes. Without a mask the text is UTF-8, and
+ * the caret, the selection and deletion keep to whole characters (code points).
  */
 #include "widgets/maskedit.h"
 
@@ -17,6 +19,45 @@
 namespace velbrin {
 
 using namespace plat;
+
+namespace {
+
+// The helpers below take and answer byte positions. A byte that is not part of a complete UTF-8
+// character counts as a character of its own, so damaged text can still be stepped through.
+
+// The second and later bytes of a UTF-8 character have the top bits 10.
+bool IsUtf8Tail(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The bytes of the character that starts at Pos, a position inside S: 1 for "a", 3 for the euro
+// sign.
+int32_t Utf8CharLength(const std::string& S, int32_t Pos) {
+    const unsigned char lead = static_cast<unsigned char>(S[size_t(Pos)]);
+    int32_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    for (int32_t i = 1; i < len; ++i)
+        if (size_t(Pos + i) >= S.size() || !IsUtf8Tail(S[size_t(Pos + i)])) return 1;
+    return len;
+}
+
+// Pos itself when it lies between two characters, else the start of the character around it. A
+// character has at most four bytes, so its start is at most three back.
+int32_t Utf8CharStart(const std::string& S, int32_t Pos) {
+    for (int32_t p = Pos - 1; p >= 0 && p >= Pos - 3; --p)
+        if (!IsUtf8Tail(S[size_t(p)])) return p + Utf8CharLength(S, p) > Pos ? p : Pos;
+    return Pos;
+}
+
+// The position behind the character at Pos; Pos itself at the end of the text.
+int32_t Utf8CharAfter(const std::string& S, int32_t Pos) {
+    return size_t(Pos) < S.size() ? Pos + Utf8CharLength(S, Pos) : Pos;
+}
+
+}  // namespace
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomControl(AOwner) {
     SetTabStop(true);
@@ -135,16 +176,25 @@
     if (shown == FEditText) return;
     FEditText = shown;
     FSelStart = std::min<int32_t>(FSelStart, static_cast<int32_t>(FEditText.size()));
+    // The old caret position may fall inside a character of the new text.
+    if (FSlots.empty()) FSelStart = Utf8CharStart(FEditText, FSelStart);
     FSelLength = 0;
     Changed();
 }
 
 // Clamps instead of failing: with 10 characters, a start of 8 and a length of 5 become 8 and 2.
-// The substr and erase calls elsewhere rely on this range staying inside FEditText.
+// The substr and erase calls elsewhere rely on this range staying inside FEditText. Without a mask
+// a range that cuts through a UTF-8 character is widened to hold all of it, and an empty range
+// inside one goes to its start.
 void TCustomMaskEdit::SetSel(int32_t Start, int32_t Length) {
     const int32_t n = static_cast<int32_t>(FEditText.size());
     FSelStart = std::clamp(Start, 0, n);
     FSelLength = std::clamp(Length, 0, n - FSelStart);
+    if (FSlots.empty()) {
+        const int32_t end = FSelStart + FSelLength;
+        FSelStart = Utf8CharStart(FEditText, FSelStart);
+        if (FSelLength > 0) FSelLength = Utf8CharAfter(FEditText, Utf8CharStart(FEditText, end - 1)) - FSelStart;
+    }
     Invalidate();
 }
 
@@ -201,11 +251,14 @@
 void TCustomMaskEdit::KeyDown(uint16_t& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
     const int32_t n = static_cast<int32_t>(FEditText.size());
+    // The position one character after FSelStart.
+    const int32_t next = FSlots.empty() ? Utf8CharAfter(FEditText, FSelStart) : FSelStart + 1;
     switch (Key) {
         // With a selection, Left and Right collapse it to its start or end instead of moving a
-        // further character.
+        // further character. One byte back is enough for Left, as SetSel goes on to the start of
+        // the character there; for Right it would go back to where the caret was.
         case VK_LEFT: SetSel(FSelStart - (FSelLength ? 0 : 1), 0); break;
-        case VK_RIGHT: SetSel(FSelStart + (FSelLength ? FSelLength : 1), 0); break;
+        case VK_RIGHT: SetSel(FSelLength ? FSelStart + FSelLength : next, 0); break;
         case VK_HOME: SetSel(0, 0); break;
         case VK_END: SetSel(n, 0); break;
         case VK_DELETE:
@@ -214,7 +267,7 @@
             } else if (CanModify() && FSelStart < n) {
                 // Without a selection, the character after the caret is selected so that
                 // ClearSelection can remove it; FSelStart < n guarantees there is one.
-                if (FSelLength == 0) FSelLength = 1;
+                if (FSelLength == 0) FSelLength = next - FSelStart;
                 ClearSelection();
                 FModified = true;
                 Changed();
@@ -247,8 +300,10 @@
     if (Key == VK_BACK) {
         if (FSelLength == 0 && FSelStart > 0) {
             if (FSlots.empty()) {
-                FSelStart -= 1;
-                FSelLength = 1;
+                // Selects the whole character before the caret, whatever its number of bytes.
+                const int32_t end = FSelStart;
+                FSelStart = Utf8CharStart(FEditText, end - 1);
+                FSelLength = end - FSelStart;
             } else {
                 // Steps back over literals to the nearest free position. In "99/99" with the caret
                 // at 3, p goes from 2 to 1, and the digit at 1 is blanked with the caret left
@@ -279,8 +334,12 @@
     int32_t pos = 0;
     // Finds the first character whose right edge lies beyond X. A point past the text ends the
     // loop at the text's length, which puts the caret at the end.
-    for (; pos < static_cast<int32_t>(FEditText.size()); ++pos)
-        if (TextLeft() + Canvas()->TextWidth(FEditText.substr(0, size_t(pos) + 1)) > X) break;
+    while (pos < static_cast<int32_t>(FEditText.size())) {
+        // Only whole characters are measured.
+        const int32_t next = FSlots.empty() ? Utf8CharAfter(FEditText, pos) : pos + 1;
+        if (TextLeft() + Canvas()->TextWidth(FEditText.substr(0, size_t(next))) > X) break;
+        pos = next;
+    }
     SetSel(pos, 0);
 }
 
@@ -301,15 +360,29 @@
     Changed();
 }
 
-// Feeds the bytes through TypeChar one at a time, so the mask filters them and OnChange is raised
-// for each accepted one. Pasting "12/31" into "99/99" works because the '/' is refused by the
-// digit slot after the literal.
+// Under a mask, feeds the bytes through TypeChar one at a time, so the mask filters them and
+// OnChange is raised for each accepted one. Pasting "12/31" into "99/99" works because the '/' is
+// refused by the digit slot after the literal. Without a mask the text goes in as a whole and
+// OnChange is raised once, so that no handler sees half a UTF-8 character.
 void TCustomMaskEdit::PasteFromClipboard() {
     if (!CanModify()) return;
     std::vector<uint8_t> data;
     if (!Clipboard().GetData(CF_TEXT, data)) return;
+    if (!FSlots.empty()) {
+        for (uint8_t c : data)
+            if (c >= 32) TypeChar(static_cast<char>(c));
+        return;
+    }
+    // Control characters are dropped, the closing zero byte and line breaks among them.
+    std::string text;
     for (uint8_t c : data)
-        if (c >= 32) TypeChar(static_cast<char>(c));
+        if (c >= 32) text += static_cast<char>(c);
+    if (text.empty()) return;
+    ClearSelection();
+    FEditText.insert(size_t(FSelStart), text);
+    FSelStart += static_cast<int32_t>(text.size());
+    FModified = true;
+    Changed();
 }
 
 // With the right edge at 100 and text 30 wide, room is 96 and the text starts at 2, 68 or 35 for
